The program suite's test driver never uses the driver API's async jobs, so no program can check that work handed to the async pool runs, comes back to its port in order, or is released when the port closes first. The driver should offer this through new control commands. Command 11 runs one job per data byte, and each result, the byte plus one, reaches the connected process as its own message. Command 12 does the same with slow jobs. Command 13 replies with two four-byte counts, high byte first: jobs returned and jobs dropped.

The driver exists so that programs can exercise the driver API from outside the runtime, and its control commands stop at 10. The nearest thing to background work is command 10, which sets a timer of 0 ms whose timeout runs a counted loop and then sends "spun". That loop runs inside the timeout callback, so it is a long port task and tests nothing about the async pool. The entry has a timeout callback but no ready_async beside it, so a job could not come back to this driver even if one were queued.

The API makes several promises about driver_async that a program should be able to observe. The invoke function runs on a pool thread, or at once in the caller when the pool has no threads. Then ready_async gets the data under the port lock. If the port is gone first, the free function gets the data instead. Jobs that share a key run on one thread in order. Each promise needs a visible effect, otherwise a program has nothing to match on.

For the ordinary path I want one job per byte of the control data, with each result sent separately from ready_async. The job adds one to its byte, which proves that invoke really ran before ready_async: a byte that comes back unchanged means that it did not. A plain echo could not tell these two cases apart. Sending each byte as its own message also makes the order of completion directly visible to the connected process.

I consider collecting the results in EchoState and sending them together after the last job. That needs a buffer, a count of outstanding jobs, a rule for a second command that arrives while the first batch is running, and clean-up when the port stops. Separate messages need none of that state, and a batch that fails halfway has no half-filled buffer to repair. The jobs already queued simply deliver their results, and the control call returns -1.

The order depends on the key. driver_async_port_key gives a key that keeps one port's jobs together, but driver_async overwrites the key variable with the thread's number. Reusing one variable across the loop would therefore pass a thread number as the key from the second job on. That may well select the same thread, but the API does not promise it, so I fetch the key again for each job.

The second path is a port that closes while its job is still running. A program can only provoke this if the job lasts long enough, and adding one to a byte does not. The counted loop in echo_timeout already serves that purpose for the timer, so I move it into a small function, count_steps, and let both the timeout and the slow jobs call it. Its bound stays SPIN_COUNT and the counter stays volatile, so command 10 still counts the same number of steps, clears spin and sends "spun".

Commands 11 and 12 then differ only in whether the job runs that loop first. Two case labels that share one call, with the flag taken from command == 12, express this without a second queueing function. Command 12 also accepts any data, so a program can leave one slow job behind with "a" or several with a longer string.

When the port closes first, there is no connected process left to tell, so the free function has to leave its trace elsewhere. I keep two counters in the library: jobs that reached ready_async and jobs that reached the free function. Command 13 reports both. One counter for dropped jobs would not be enough, because a pool without threads runs the job inside driver_async and nothing is dropped. A program that waits only for a drop would then wait forever, whereas one that watches the sum of both counters always sees the job end.

These counters are shared by all ports of the driver, and different ports can run on different schedulers at the same time. The API also does not say which thread calls the free function. Plain integers would be a data race, so both counters are atomic, which C11 provides through stdatomic.h. Each callback frees the job before it raises its counter, so a program that sees the count knows that the memory has already been handed back.

Ownership needs care in two places. The invoke function may run after the port and its EchoState are gone, so it touches only the job itself: the spin flag and the byte. In the other direction, queue_jobs must not touch a job once driver_async has accepted it, because the job may already have come back and been freed. Only when driver_async returns -1 does queue_jobs free the job itself. Such a job was never queued, so it appears in neither counter.

As an example, take control command 11 with the data "abc". Under the present lines, 11 falls to the default case and echo_control returns -1, so the call fails and no message is sent. Under the new lines three jobs are queued, the control reply is empty, and the connected process gets "b", "c" and "d" as three messages. If these are the first jobs since the library was loaded, command 13 afterwards replies with the bytes 0, 0, 0, 3 and then 0, 0, 0, 0.

For the other path, a program opens two ports, sends command 12 with "a" on the first and closes that port while the loop runs. The second port then answers command 13 with 0, 0, 0, 0 and 0, 0, 0, 1, again counting from a fresh library. At present both commands return -1. The second port has a further use: it probably keeps the library loaded while the job is still running, and whether the runtime guarantees that for a driver with no open port still has to be checked.

A few inputs sit at the edges. Empty data queues nothing and gives an empty reply, with no message to wait for. A byte of 255 wraps to 0, because the job holds it as an unsigned char. The two counts take eight bytes of the runtime's reply buffer. I write them from the highest byte down with shifts, so the reply does not depend on the byte order of the machine.

A test should pin down the three messages of command 11 in order and the empty control reply. For command 12 it should poll command 13 until the sum of both counts has risen by the number of jobs queued, and compare against counts read beforehand, because other programs may have used the same loaded library. It should not insist that the job was dropped unless it knows that the pool has threads. Commands 1 to 10 keep their numbers and meaning; only 11, 12 and 13 stop being refused, and the comment that lists the commands has to describe them.

@@ -21,12 +21,22 @@
  *  10  start a timer of 0 ms whose timeout runs a counted loop of
  *      SPIN_COUNT steps (a port task of many milliseconds) and then sends
  *      "spun" to the connected process
+ *  11  queue one async job per byte of the data, all with the port's async
+ *      key; a job adds one to its byte, and the byte then goes to the
+ *      connected process as a message of its own
+ *  12  as 11, but each job runs the counted loop first, so that the port
+ *      can be closed while its jobs are still running
+ *  13  reply with two counts of four bytes each, the highest byte first:
+ *      the async jobs that came back to their port, and those dropped
+ *      because the port was gone; both count the jobs of all ports since
+ *      the library was loaded
  * The call commands: 1 echoes the term it gets; 2 answers bytes that are
  * not in the external term format.
  * A port opened with "echo_drv refuse" is refused by start (badarg).
  *
  * Built a second time as bad_version_drv, which declares an interface
  * version this runtime refuses (3.4). */
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,18 +82,90 @@
     }
 }
 
+/* The counted loop of the controls 10 and 12. */
+static void count_steps(void)
+{
+    volatile unsigned long steps = 0;
+    while (steps < SPIN_COUNT)
+        steps++;
+}
+
 static void echo_timeout(QmbDrvData data)
 {
     EchoState* st = (EchoState*)data;
     if (st->spin) {
-        volatile unsigned long steps = 0;
-        while (steps < SPIN_COUNT)
-            steps++;
+        count_steps();
         st->spin = 0;
         driver_output(st->port, "spun", 4);
         return;
     }
     set_busy_port(st->port, 0);
+}
+
+/* An async job of the controls 11 and 12. It holds all that run_job needs:
+ * the port and its EchoState can be gone before the job has run. */
+typedef struct {
+    int spin; /* run the counted loop first */
+    unsigned char byte;
+} EchoJob;
+
+/* How the jobs of all ports ended (control 13); atomic, as ports run on
+ * different threads. */
+static atomic_uint jobs_back;    /* came to echo_ready_async */
+static atomic_uint jobs_dropped; /* came to drop_job */
+
+static void run_job(void* data)
+{
+    EchoJob* job = (EchoJob*)data;
+    if (job->spin)
+        count_steps();
+    job->byte++;
+}
+
+static void drop_job(void* data)
+{
+    driver_free(data);
+    atomic_fetch_add(&jobs_dropped, 1);
+}
+
+static void echo_ready_async(QmbDrvData data, void* thread_data)
+{
+    EchoState* st = (EchoState*)data;
+    EchoJob* job = (EchoJob*)thread_data;
+    driver_output(st->port, (char*)&job->byte, 1);
+    driver_free(job);
+    atomic_fetch_add(&jobs_back, 1);
+}
+
+/* Queues a job for each byte of buf. A queued job may already be freed when
+ * driver_async returns. */
+static QmbDrvSSizeT queue_jobs(EchoState* st, const char* buf, QmbDrvSizeT len, int spin)
+{
+    for (QmbDrvSizeT i = 0; i < len; i++) {
+        EchoJob* job = (EchoJob*)driver_alloc(sizeof(EchoJob));
+        if (!job)
+            return -1;
+        job->spin = spin;
+        job->byte = (unsigned char)buf[i];
+        /* driver_async overwrites the key: each job takes it anew. */
+        unsigned int key = driver_async_port_key(st->port);
+        if (driver_async(st->port, &key, run_job, job, drop_job) < 0) {
+            driver_free(job);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* The two counts of control 13, eight bytes in reply. */
+static QmbDrvSSizeT job_counts(char* reply)
+{
+    unsigned int counts[] = {atomic_load(&jobs_back), atomic_load(&jobs_dropped)};
+    QmbDrvSSizeT n = 0;
+    for (size_t i = 0; i < sizeof(counts) / sizeof(counts[0]); i++)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            reply[n++] = (char)(counts[i] >> shift);
+    return n;
 }
 
 /* The term specs of control 9, the results as letters in reply. */
@@ -183,6 +265,11 @@
         st->spin = 1;
         driver_set_timer(st->port, 0);
         return 0;
+    case 11:
+    case 12:
+        return queue_jobs(st, buf, len, command == 12);
+    case 13:
+        return job_counts(*rbuf);
     default:
         return -1;
     }
@@ -214,6 +301,7 @@
     .driver_name = ECHO_DRV_NAME,
     .control = echo_control,
     .timeout = echo_timeout,
+    .ready_async = echo_ready_async,
     .call = echo_call,
     .extended_marker = (int)QMB_DRV_EXTENDED_MARKER,
     .major_version = QMB_DRV_EXTENDED_MAJOR_VERSION,
